The benchmark report is hard to read without the source open. Its lines identify their inputs only by bare numbers in the benchmark name, such as `/50/100` or `/4096/16`. The long-log and user-data lines give no size, and the three interstitial variants do not say what happens to the stored dates. Every benchmark except the three probes should end its report line with a short plain-English label describing its input, and the interstitial ones should also state the outcome. A floor and its counterpart should carry the same input wording. Benchmark names, timed work and counters must stay as they are.

The text a person reads from this program is the benchmark report, and these lines control very little of it today. `reading` and `writing` run the timed loop and then call `countFileCalls`, and neither attaches any description. The reader is left with a benchmark name and the numbers appended to it. For the store benchmarks those numbers are the arguments that `suiteFor` hands to `typicalSuite`, and nothing in the output says which one counts games and which one counts dates.

The cause is that the meaning lives only in source comments. The comment after the interstitial benchmarks explains that the sizes are {games, entries}, and the one above `CIPHER_SHAPES` explains the block counts. Two numbers separated by slashes look the same in both families, so `/50/100` and `/4096/16` invite misreading. The long-log pair and the `GetUserID` pair are worse off, because they take no arguments and their names carry no number at all.

Google Benchmark already has a place for this text: `State::SetLabel`, whose string is printed with the report line. I prefer it to `ArgNames`, which would also explain the numbers but does so by rewriting the benchmark name. The ratios between a floor and its counterpart are probably matched up by name, so a changed name could break that pairing without any compile error. A label leaves the name alone.

Another option is to report the sizes as user counters. Counters are numeric and are formatted as measurements, so a game count would sit among the results and look like one. They also cannot say that every list is emptied, which is the most useful thing to know about one of the interstitial runs. Words suit this better than more numbers.

For the store family I want one function that turns the state into a phrase, `suiteLabel`, built on a small helper `counted` that joins a number with its noun. `reading` can call `suiteLabel` itself, because it always writes the suite that `suiteFor` builds. With arguments 50 and 100 the present line ends without any description, and the new one ends with "50 games with 100 dates each".

`writing` is different, because it receives its suite as a parameter. The long-log benchmarks pass a suite that does not come from `suiteFor`, and they have no `range(0)` or `range(1)` to describe. If `writing` called `suiteLabel` directly, those two would ask for arguments they were never given. So the label becomes a parameter next to the suite, and whoever chooses the suite also describes it.

The interstitial benchmarks need one more phrase. `BM_SetInterstitialDate_NoPrune`, `BM_SetInterstitialDate_Prune` and `BM_SetInterstitialDate_Check` share the same sizes and differ only in the window they pass. The comment above `interstitial` already states the three results, so I carry them over as "nothing pruned", "first date of each list pruned" and "every list emptied". At 5 games and 10 dates the Check line gains "5 games with 10 dates each: every list emptied".

The arithmetic in those three functions supports the wording. With 10 dates, `latest` gives 1e9 + 100. NoPrune passes a duration of 200, so its window starts at 1e9 - 100, below the oldest date of 1e9. Prune starts at 1e9 + 5, between each game's first and second date. Check starts at 1e9 + 600, past every stored date. None of these values changes; only a string argument joins them.

For the long log the number 100000 is written inside the loop that fills the array. Repeating it in a label would create two places that could drift apart, so I give it a name, `kLongLogEvents`, and use that for both the loop and the text. Both long-log lines then end with "100000 events". For the user-data pair the label takes its length from `kUserData.size()`, so it stays right if the JSON text is altered.

The cipher labels should describe the key that is really used. `peer` returns the 2048-bit key for 2048 and the 4096-bit key for any other value, so printing `range(0)` would be wrong for an argument such as 3072. `k()` is the modulus length in bytes, so `k() * 8` gives the size of the key actually in hand. The registered arguments are only 2048 and 4096, where both approaches agree, but the label should not depend on that.

For decryption the number of blocks matters as well. A run with arguments 2048 and 4 today shows only those two numbers, and afterwards it also says "4 blocks under a 2048-bit key". A run with 4096 and 1 says "1 block under a 4096-bit key", which is why `counted` has to handle the singular. Encryption has a single size argument, so its label is just "2048-bit key" or "4096-bit key".

Timing must not move. `SetLabel` is meant to be called once the benchmark loop has finished, and I place every call after the loop. In `writing` the label string is built by the caller before the loop begins, and it is only handed over afterwards. The extra call made through `countFileCalls` still receives the same lambda and still follows the restored suite, so the counting sees the same work as before.

Report consumers deserve some care too. If someone exports comma-separated output and splits it naively, a comma inside a label would shift any field that follows it. I therefore keep commas and quotation marks out of every label and use "with", "under a" and a colon instead. The script that computes the ratios still has to be run once against the new output, to confirm that it tolerates text at the end of a line.

There is no result here that a unit test would naturally assert, so the check is to run the benchmarks and read the report. I would look for identical wording on each read and cipher floor and its counterpart, and for the same size phrase on `BM_WriteFloor` and all the writers compared with it. I would also confirm that the one-block decryption line uses the singular. The names should match those of an earlier run exactly.

@@ -94,18 +94,35 @@
   return typicalSuite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The labels of the report lines say in words what the benchmark names give as bare numbers, or
+// do not give at all. They hold no comma and no quotation mark, so a report that is split at its
+// commas keeps its fields.
+
+// A count and its noun, as in "1 block" and "4 blocks".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of the suite that suiteFor gives, as in "50 games with 100 dates each".
+std::string suiteLabel(const benchmark::State& state) {
+  return counted(state.range(0), "game") + " with " + counted(state.range(1), "date") + " each";
+}
+
 template <typename Call>
 void reading(benchmark::State& state, Call call) {
   // The suite is written once, since read calls leave the file as it is.
   BenchStore store;
   store.writeSuite(suiteFor(state));
   for (auto _ : state) call(store);
+  state.SetLabel(suiteLabel(state));
   countFileCalls(state, [&] { call(store); });
 }
 
-// Every round starts from the same file.
+// Every round starts from the same file. The label describes the suite, so it comes from the
+// caller that chose the suite.
 template <typename Call>
-void writing(benchmark::State& state, const orvo::plist::Value& suite, Call call) {
+void writing(benchmark::State& state, const orvo::plist::Value& suite, const std::string& label,
+             Call call) {
   // The bytes are serialized once; each round rewrites them with timing paused, so every timed
   // call starts from the original file and not from the previous round's result.
   BenchStore store;
@@ -116,6 +133,7 @@
     state.ResumeTiming();
     call(store);
   }
+  state.SetLabel(label);
   // Restored once more so the counted call also starts from the original suite.
   store.writeSuite(*bytes);
   countFileCalls(state, [&] { call(store); });
@@ -144,26 +162,30 @@
 
 // writeFloor is passed as the call, so the floor and the writers below share the same per-round
 // reset.
-void BM_WriteFloor(benchmark::State& state) { writing(state, suiteFor(state), writeFloor); }
+void BM_WriteFloor(benchmark::State& state) {
+  writing(state, suiteFor(state), suiteLabel(state), writeFloor);
+}
 void BM_SetLastPlayDate(benchmark::State& state) {
   // The game's LastPlayDate in the suite is 1.7e9, so each call changes a stored value.
-  writing(state, suiteFor(state),
+  writing(state, suiteFor(state), suiteLabel(state),
           [](const BenchStore&) { SetLastPlayDate("com.orvo.game0", 2e9); });
 }
 void BM_SetNextGameOnFire(benchmark::State& state) {
-  writing(state, suiteFor(state),
+  writing(state, suiteFor(state), suiteLabel(state),
           [](const BenchStore&) { std::free(SetNextGameOnFire("com.orvo.game0", 4e9)); });
 }
 void BM_SetEventDate(benchmark::State& state) {
-  writing(state, suiteFor(state), [](const BenchStore&) { SetEventDate(2e9); });
+  writing(state, suiteFor(state), suiteLabel(state), [](const BenchStore&) { SetEventDate(2e9); });
 }
 
 // The three ways through the interstitial window, game0 holding the oldest entry of all:
 // its oldest inside the window (no check, no prune); the check stopped by the next game, then
 // every list pruned of its first entry; every game checked, then every list emptied.
-void interstitial(benchmark::State& state, double value, double duration) {
+// The outcome follows the size in the label, as in "5 games with 10 dates each: nothing pruned".
+void interstitial(benchmark::State& state, double value, double duration,
+                  const std::string& outcome) {
   // value and duration are captured by copy, so the call uses the numbers given to this benchmark.
-  writing(state, suiteFor(state), [=](const BenchStore&) {
+  writing(state, suiteFor(state), suiteLabel(state) + ": " + outcome, [=](const BenchStore&) {
     benchmark::DoNotOptimize(SetInterstitialDate("com.orvo.game0", value, duration));
   });
 }
@@ -173,17 +195,17 @@
 void BM_SetInterstitialDate_NoPrune(benchmark::State& state) {
   // value minus duration is 1e9 - 100, below game0's oldest date of exactly 1e9; with 10 entries,
   // value 1e9 + 100 and duration 200.
-  interstitial(state, latest(state), latest(state) - 1e9 + 100);
+  interstitial(state, latest(state), latest(state) - 1e9 + 100, "nothing pruned");
 }
 void BM_SetInterstitialDate_Prune(benchmark::State& state) {
   // value minus duration is 1e9 + 5: every game's first date (1e9 + g/1000) falls below it and
   // every second date (1e9 + 10 + g/1000) above it, for all three shapes.
-  interstitial(state, latest(state), latest(state) - 1e9 - 5);
+  interstitial(state, latest(state), latest(state) - 1e9 - 5, "first date of each list pruned");
 }
 void BM_SetInterstitialDate_Check(benchmark::State& state) {
   // value minus duration is latest + 500, past every stored date; with 10 entries that bound is
   // 1e9 + 600 against a last date of 1e9 + 90.199.
-  interstitial(state, latest(state) + 1000, 500);
+  interstitial(state, latest(state) + 1000, 500, "every list emptied");
 }
 
 // Each benchmark runs at three sizes of {games, entries}: 5 by 10, 50 by 100 and 200 by 500.
@@ -203,23 +225,30 @@
 BENCHMARK(BM_SetInterstitialDate_Check) STORE_SHAPES;
 
 // A long event log: 100,000 events and nothing else.
+constexpr int kLongLogEvents = 100000;
 orvo::plist::Value longLog() {
   orvo::plist::Array events;
   // Events one second apart from 1.7e9; the root holds no GamesKey or refCode.
-  for (int i = 0; i < 100000; ++i) events.emplace_back(1.7e9 + i);
+  for (int i = 0; i < kLongLogEvents; ++i) events.emplace_back(1.7e9 + i);
   orvo::plist::Dictionary root;
   root.set("eventsDates", std::move(events));
   return root;
 }
-void BM_WriteFloorLongLog(benchmark::State& state) { writing(state, longLog(), writeFloor); }
+// The size of that log, "100000 events"; the names of its two benchmarks carry no number.
+std::string longLogLabel() { return counted(kLongLogEvents, "event"); }
+void BM_WriteFloorLongLog(benchmark::State& state) {
+  writing(state, longLog(), longLogLabel(), writeFloor);
+}
 void BM_SetEventDateLongLog(benchmark::State& state) {
-  writing(state, longLog(), [](const BenchStore&) { SetEventDate(2e9); });
+  writing(state, longLog(), longLogLabel(), [](const BenchStore&) { SetEventDate(2e9); });
 }
 BENCHMARK(BM_WriteFloorLongLog);
 BENCHMARK(BM_SetEventDateLongLog);
 
 // Written as the container's UserData file; the floor reads and parses the whole JSON document.
 const std::string kUserData = R"({"UserID":"player-1","name":"Ada","level":12,"tags":["a","b"]})";
+// Both benchmarks of the document show its length in their report line.
+const std::string kUserDataLabel = std::to_string(kUserData.size()) + "-byte document";
 void BM_GetUserIDFloor(benchmark::State& state) {
   BenchStore store;
   BenchStore::writeFile(store.container() / "UserData", Bytes(kUserData.begin(), kUserData.end()));
@@ -228,12 +257,14 @@
     // The parsed document goes to DoNotOptimize so the parse cannot be dropped.
     benchmark::DoNotOptimize(nlohmann::json::parse(bytes.begin(), bytes.end()));
   }
+  state.SetLabel(kUserDataLabel);
 }
 void BM_GetUserID(benchmark::State& state) {
   BenchStore store;
   BenchStore::writeFile(store.container() / "UserData", Bytes(kUserData.begin(), kUserData.end()));
   // GetUserID hands back a heap string, freed each round.
   for (auto _ : state) std::free(GetUserID());
+  state.SetLabel(kUserDataLabel);
 }
 BENCHMARK(BM_GetUserIDFloor);
 BENCHMARK(BM_GetUserID);
@@ -264,6 +295,15 @@
   // 2048 gets the 4096-bit key.
   static const Peer p2048(2048), p4096(4096);
   return bits == 2048 ? p2048 : p4096;
+}
+
+// The size of the key in use, as in "2048-bit key"; taken from the modulus and not from the
+// benchmark's argument, so it is right for whatever key peer() chose.
+std::string keyLabel(const Peer& p) { return std::to_string(p.peer.k() * 8) + "-bit key"; }
+
+// A message of that many blocks, as in "4 blocks under a 2048-bit key".
+std::string messageLabel(const Peer& p, std::int64_t blocks) {
+  return counted(blocks, "block") + " under a " + keyLabel(p);
 }
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -299,10 +339,12 @@
                      sizeof kPlain - 1);
     benchmark::DoNotOptimize(EVP_EncodeBlock(text, block, static_cast<int>(length)));
   }
+  state.SetLabel(keyLabel(p));
 }
 void BM_GetEncryptedData(benchmark::State& state) {
   const Peer& p = peer(state.range(0));
   for (auto _ : state) std::free(GetEncryptedData(kPlain, p.pem.c_str()));
+  state.SetLabel(keyLabel(p));
 }
 BENCHMARK(BM_GetEncryptedDataFloor)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_GetEncryptedData)->Arg(2048)->Arg(4096);
@@ -326,11 +368,13 @@
           EVP_PKEY_verify_recover(context.get(), number, &length, ciphertext.data() + offset, k));
     }
   }
+  state.SetLabel(messageLabel(p, state.range(1)));
 }
 void BM_GetDecryptedData(benchmark::State& state) {
   const Peer& p = peer(state.range(0));
   const std::string message = p.message(static_cast<int>(state.range(1)));
   for (auto _ : state) std::free(GetDecryptedData(message.c_str(), p.pem.c_str()));
+  state.SetLabel(messageLabel(p, state.range(1)));
 }
 // Every key size with 1, 4 and 16 blocks, six runs per benchmark.
 #define CIPHER_SHAPES ->ArgsProduct({{2048, 4096}, {1, 4, 16}})
